Building a directory list can report success for a tree that is incomplete. If memory runs out while a subdirectory is being read, that subdirectory simply appears without children and the build still returns 0, so a user may conclude that a folder has nothing below it.

A build that runs short of memory or of open files anywhere in the tree should stop and return the matching error code, as it already does when the root cannot be read. A subdirectory that fails for any other reason, such as denied access, should stay listed without children and must not fail the build.

ListChildren returns a DosError, and BuildDirectoryList turns the one it gets for the root into a code above DirectoryErrorBase. The recursive call inside the visitor, however, drops its result and then returns true. Whatever goes wrong below the root is therefore lost, and the walk carries on with the next sibling as if the subdirectory were empty.

For some failures that is the right outcome. A directory the user may not read, or one that vanished after its parent was listed, still deserves its line, and one such directory should not cost the user the whole tree. A shortage is different, because it says nothing about the directory it happens to hit. DosListDir is documented to return InsufficientMemory when the heap budget cannot hold the names for sorting. The walk recurses from inside the visitor, so the names of every parent level are probably still held at that moment, which makes a deep subdirectory a more likely place to run short than the root.

Take a root with the directories A and B, where A contains A1 and listing A gives InsufficientMemory. Today the inner call returns that error, the visitor ignores it and returns true, B is listed, and the root's own listing ends with None. The build reports 0 and the list shows A with nothing under it. With the new code the call for A records InsufficientMemory in the walk and returns false, the visitor passes that false on, B is never visited, and the build reports 20008. If A gives AccessDenied instead, the result is the same before and after: A stays without children, B follows, and the code is 0.

The smallest remedy would be to return any error from the recursive call straight up. I reject it because a single protected directory would then make the whole drive impossible to browse. The decision needs both the error and the depth: at depth 0 every error ends the walk, as it does now, and below that only InsufficientMemory and TooManyOpenFiles do. I include TooManyOpenFiles because it is the same kind of shortage, although I only infer that a listing can return it. I leave read faults and the other errors tolerated below the root, since a fault may well concern just one directory and making it fatal would change more than the problem calls for.

I keep the reason in the Walk record and let ListChildren return a bool. DosListDir stops when its visitor returns false, so the recursive result can serve directly as the visitor's result and the stop travels up through each level. The outer listing's own return value cannot carry the reason, because stopping early is not a failure of that listing and it probably comes back as None. For that reason each level looks at walk.Error first, and its own error counts only when nothing deeper has been recorded.

The order after the listing matters too. A level that ends the walk returns before it stores a size total, because a total from a listing cut short would mean nothing. A tolerated failure still goes on to StoreSize when TotalSizes is set, exactly as before, so such a directory keeps the figure it shows today.

For callers the visible difference is that a build which used to return 0 with a partial tree can now return 20008 or 20004. That fits the contract of BuildDirectoryList, which promises 0 when the tree could be read, and the installer's directory picker runs the list only after a 0 and then asks for the error. I rely on the build emptying the tree when it ends in an error, as it has to for an unreadable root; that should be confirmed while making the change.

A test can build a small nested tree and use FailAllocationAfter with a rising count, requiring each build to give either 0 with every expected path or 20008 with no entries. A second case should have a subdirectory refuse access and check that the build returns 0, that the directory is still listed, and that its later siblings follow it.

@@ -2,6 +2,10 @@
 // length, the 32-bit total of its files' sizes (little end first), then the name in lower
 // case. Entries are found by walking the records, which a buffer of a few thousand bytes
 // makes cheap, and a path by the names of the last record seen at each depth above it.
+//
+// A subdirectory that cannot be read keeps its record, with none below it. Running short of
+// memory or open files ends the build with that error instead: the tree would lack
+// directories that are there, and nothing in the list would show it.
 #include "ui/widgets/lists/DirectoryList.h"
 
 #include <algorithm>
@@ -78,9 +82,19 @@
 struct Walk {
   DirectoryList& List;
   bool Full = false;  // once a directory did not fit, no later one is listed
+  DosError Error = DosError::None;  // what ended the walk early
 };
 
-DosError ListChildren(Walk& walk, const DosPathText& path, int depth, std::size_t self) {
+// True when `error`, met listing a directory at `depth`, ends the whole walk: any error at
+// the root, below it only a shortage, which is no fault of the directory it struck.
+bool EndsWalk(DosError error, int depth) {
+  if (depth == 0) return error != DosError::None;
+  return error == DosError::InsufficientMemory || error == DosError::TooManyOpenFiles;
+}
+
+// Lists the directories below `path`, whose own record is at `self`; false when the walk
+// has ended early, with the reason in walk.Error.
+bool ListChildren(Walk& walk, const DosPathText& path, int depth, std::size_t self) {
   std::uint64_t total = 0;
   const DosError error = DosListDir(path.View(), [&](const DosDirEntry& entry) {
     if (!entry.Directory) {
@@ -100,14 +114,16 @@
     DosPathText child = path;
     if (!root) child.Append("\\");
     child.Append(entry.Name.View());
-    ListChildren(walk, child, depth + 1, offset);
-    return true;
+    return ListChildren(walk, child, depth + 1, offset);
   });
+  // An error from further down comes first: this listing was then only stopped.
+  if (walk.Error == DosError::None && EndsWalk(error, depth)) walk.Error = error;
+  if (walk.Error != DosError::None) return false;
   if (walk.List.TotalSizes) {
     StoreSize(walk.List, self,
               static_cast<std::uint32_t>(std::min<std::uint64_t>(total, 0xFFFFFFFFu)));
   }
-  return error;
+  return true;
 }
 
 void ClearTree(DirectoryList& list) {
@@ -212,8 +228,8 @@
       DosPathText path;
       path.Append(1, letter);
       path.Append(":\\");
-      if (DosError error = ListChildren(walk, path, 0, root); error != DosError::None) {
-        list.Error = DirectoryErrorBase + DosErrorNumber(error);
+      if (!ListChildren(walk, path, 0, root)) {
+        list.Error = DirectoryErrorBase + DosErrorNumber(walk.Error);
       }
     }
   }
